createXMLString takes its stack use from the shape of the tree. A tree nested deeply enough, which a program can build with addChild, exhausts the calling thread's stack while it is being written, and the process dies instead of returning text. A thread with a small stack gets there sooner.

Writing should not need more stack as nesting grows, so that a very deep tree comes out as text like any other. For trees that can be written today, the output must stay byte for byte the same, both formatted and unformatted, including declarations, nameless records, clears and empty texts.

CreateXMLStringR writes one record and calls itself for every eNodeChild entry it meets in pOrder. Each level of nesting therefore keeps one stack frame alive until the whole subtree below it is written. Nothing in the function bounds that depth, so the limit is whatever stack the calling thread happens to have. When the stack runs out there is no error to return and the process simply ends.

Documents that come from the parser are not the concern. The public header sets XML_MAX_NESTING_DEPTH to 10000, and parseString refuses anything deeper. Trees built with addChild have no such limit, and the program's own tests build a chain of 200000 nested children that way. The header of the shared helpers also describes ReleaseData as freeing descendants iteratively, so deep trees are meant to be supported and the writer is the part that falls behind.

The cost is paid twice per call. createXMLString first runs a counting pass with a null buffer and then a writing pass into a buffer of exactly that size. The counting pass already descends to the bottom, so an overflow happens before malloc is even reached. Both passes must change together, which is easy because they share one function.

One alternative is to refuse trees beyond a fixed depth. createXMLString has only a null result to signal that with, and today null means an empty handle, so a caller could not tell the two apart. It would also turn trees that are perfectly valid into failures. I prefer to remove the dependence on the stack.

Another alternative is to climb back through pParent once a child is finished, which needs no extra memory at all. The trouble is that a record does not know its own place in its parent's pOrder, so every return to a parent would need a search. For an element with many children that makes writing quadratic in the number of children. An explicit list that remembers the next position for each open record avoids the search.

So I keep a std::vector of small OpenRecord entries, each holding the record, its nFormat and the index of the next order entry to write. WriteTree looks at the last entry. If that record still has contents, it writes the next item; otherwise it writes the end tag and pops the entry. A child is handled by writing its start tag and pushing it, and its parent resumes at the right position later.

To make that loop readable, the single function splits along lines it already has. PutStartTag holds everything up to the contents, PutEndTag holds the closing part, and PutClear and PutText take the bodies of the two switch cases. ChildFormat carries the rule that only a named, non-declaration element indents its children one tab deeper. The conditions inside them are the present ones, which is what keeps the output identical.

The hasContent test is now needed in two functions, and the loop needs the same sum as its end condition. ContentCount gives all three the same value. It still counts empty texts, so an element whose only text is "" keeps coming out as "<a></a>" and not as "<a/>".

One detail needs care in the child case. The loop holds a reference to the last vector element, and push_back may move the elements. I therefore compute childFormat and write the start tag before pushing, and nothing reads the reference after the push. The next index is also advanced as the order entry is read, so the parent is already in the right state when control returns to it.

The vector is created once in createXMLString and handed to both passes. It is empty again after the counting pass but keeps its capacity, and the writing pass pushes exactly the same records, so it does not have to grow. That matters because a vector reports a failed allocation with an exception, and in the second pass such an exception would leak the malloc'd buffer. In the first pass nothing has been allocated yet.

As an example, take an element "a" containing the text "t", an empty child "b" and the text "u", written unformatted. The present code gives "<a>t<b/>u</a>", with the call for "b" sitting between the two texts. The new loop writes "<a>" and "t", pushes "b", finds that it has no contents, writes "/>" and pops it, then resumes "a" at its third entry and writes "u" and "</a>". The result is the same text.

Now take a top node "t" with a chain of 200000 nested "c" children, again unformatted. The present code needs 200001 nested calls, which probably exceeds a common 8 MB stack. The new code needs the same number of vector entries on the heap, of 16 bytes each on a 64-bit platform, and its stack use does not change with the depth. The text has 7 bytes for "t", 7 bytes for each of the 199999 outer "c" elements and 4 bytes for the innermost "<c/>", which makes 1400004 bytes.

Formatted output has a separate ceiling that this work leaves alone. Each level is indented twice, so the tabs alone grow with the square of the depth, and for that same chain they would come to about 40 billion bytes, while Out counts its length in an int32_t. A test at this depth must therefore pass nFormat 0, because the header's default of 1 asks for formatting. writeToFile probably takes its text from createXMLString and would then gain the same behaviour, which I still have to check.

The tests should pin down the deep chain with nFormat 0, checking the returned size of 1400004 and the beginning and end of the text. Beside it belongs a small formatted tree that mixes texts, a clear and children at several depths, with a sibling after a nested child, since resuming the parent at the right entry and depth is the one thing the loop could newly get wrong. A declaration under a nameless root and an element holding only an empty text complete the set.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace tevaku {
 
@@ -214,12 +215,17 @@
     }
 };
 
-// nFormat -1: no formatting; 0 or more: indentation depth in tabs.
-void CreateXMLStringR(const XMLNodeData* d, Out& o, int32_t nFormat) {
-    // hasContent counts empty texts too, so an element whose only text is "" is written as
-    // "<a></a>" rather than "<a/>".
+// Entries in the order array of a record. Empty texts count too, so an element whose only text is
+// "" is written as "<a></a>" rather than "<a/>".
+inline int32_t ContentCount(const XMLNodeData* d) { return d->nChild + d->nText + d->nClear; }
+
+// In all the functions below, nFormat -1: no formatting; 0 or more: indentation depth in tabs.
+
+// Writes what comes before the contents of a record. The tag of an element without contents is
+// left open for PutEndTag.
+void PutStartTag(const XMLNodeData* d, Out& o, int32_t nFormat) {
     const bool fmt = nFormat >= 0;
-    const bool hasContent = d->nChild + d->nText + d->nClear > 0;
+    const bool hasContent = ContentCount(d) > 0;
     // A nameless record writes only its contents, with no tags of its own.
     if (d->lpszName) {
         if (fmt) o.tabs(nFormat);
@@ -248,42 +254,42 @@
             if (fmt) o.put("\n", 1);
         }
     }
-    // Only a named, non-declaration element indents its children one tab deeper. Contents of a
-    // nameless record or a declaration stay at its depth. For example "a" holding text "x" at
-    // depth 0 gives "<a>\n\tx\n</a>\n".
-    const int32_t childFormat = (fmt && d->lpszName && !d->isDeclaration) ? nFormat + 1 : nFormat;
-    const int32_t n = d->nChild + d->nText + d->nClear;
-    for (int32_t p = 0; p < n; p++) {
-        // Each order entry is index * 4 + kind, so entry 9 names item 2 of kind 1. This array
-        // alone fixes the output order across texts, clears and children.
-        int32_t e = d->pOrder[p];
-        int32_t idx = e >> 2;
-        switch (e & 3) {
-        case eNodeClear: {
-            const XMLClear& c = d->pClear[idx];
-            // A clear's tags and value are written raw, without escaping. An empty open tag also
-            // skips the indentation.
-            const char* open = c.lpszOpenTag ? c.lpszOpenTag : "";
-            if (fmt && open[0]) o.tabs(nFormat + 1);
-            o.put(open);
-            if (c.lpszValue) o.put(c.lpszValue);
-            if (c.lpszCloseTag) o.put(c.lpszCloseTag);
-            if (fmt) o.put("\n", 1);
-            break;
-        }
-        case eNodeText: {
-            const char* t = d->pText[idx];
-            // Null or empty texts write nothing, not even the line feed.
-            if (!t || !t[0]) break;
-            if (fmt) o.tabs(nFormat + 1);
-            o.escaped(t, TextReferenceFor);
-            if (fmt) o.put("\n", 1);
-            break;
-        }
-        case eNodeChild: CreateXMLStringR(d->pChild[idx].d, o, childFormat); break;
-        default: break;
-        }
-    }
+}
+
+// Writes a clear of a record at depth nFormat.
+void PutClear(const XMLClear& c, Out& o, int32_t nFormat) {
+    const bool fmt = nFormat >= 0;
+    // A clear's tags and value are written raw, without escaping. An empty open tag also skips the
+    // indentation.
+    const char* open = c.lpszOpenTag ? c.lpszOpenTag : "";
+    if (fmt && open[0]) o.tabs(nFormat + 1);
+    o.put(open);
+    if (c.lpszValue) o.put(c.lpszValue);
+    if (c.lpszCloseTag) o.put(c.lpszCloseTag);
+    if (fmt) o.put("\n", 1);
+}
+
+// Writes a text of a record at depth nFormat. For example "a" holding text "x" at depth 0 gives
+// "<a>\n\tx\n</a>\n".
+void PutText(const char* t, Out& o, int32_t nFormat) {
+    // Null or empty texts write nothing, not even the line feed.
+    if (!t || !t[0]) return;
+    const bool fmt = nFormat >= 0;
+    if (fmt) o.tabs(nFormat + 1);
+    o.escaped(t, TextReferenceFor);
+    if (fmt) o.put("\n", 1);
+}
+
+// Only a named, non-declaration element indents its children one tab deeper. Children of a
+// nameless record or a declaration stay at its depth.
+inline int32_t ChildFormat(const XMLNodeData* d, int32_t nFormat) {
+    return (nFormat >= 0 && d->lpszName && !d->isDeclaration) ? nFormat + 1 : nFormat;
+}
+
+// Writes what comes after the contents of a record.
+void PutEndTag(const XMLNodeData* d, Out& o, int32_t nFormat) {
+    const bool fmt = nFormat >= 0;
+    const bool hasContent = ContentCount(d) > 0;
     // Elements with content get a closing tag at their own depth. Empty ones close with "/>".
     if (d->lpszName && !d->isDeclaration) {
         if (hasContent) {
@@ -299,9 +305,50 @@
     }
 }
 
+// A record whose start tag is written and whose end tag is not.
+struct OpenRecord {
+    const XMLNodeData* d;
+    int32_t nFormat;
+    int32_t next;  // the next entry of its order array to write
+};
+
+// Writes top and everything below it. The records still open are kept in openRecords, innermost
+// last, rather than on the call stack, so the nesting depth of a tree does not matter to the
+// thread's stack. openRecords is empty before and after.
+void WriteTree(const XMLNodeData* top, Out& o, int32_t nFormat,
+               std::vector<OpenRecord>& openRecords) {
+    PutStartTag(top, o, nFormat);
+    openRecords.push_back({top, nFormat, 0});
+    while (!openRecords.empty()) {
+        OpenRecord& r = openRecords.back();
+        const XMLNodeData* d = r.d;
+        if (r.next >= ContentCount(d)) {
+            PutEndTag(d, o, r.nFormat);
+            openRecords.pop_back();
+            continue;
+        }
+        // Each order entry is index * 4 + kind, so entry 9 names item 2 of kind 1. This array
+        // alone fixes the output order across texts, clears and children.
+        const int32_t e = d->pOrder[r.next++];
+        const int32_t idx = e >> 2;
+        switch (e & 3) {
+        case eNodeClear: PutClear(d->pClear[idx], o, r.nFormat); break;
+        case eNodeText: PutText(d->pText[idx], o, r.nFormat); break;
+        case eNodeChild: {
+            const XMLNodeData* child = d->pChild[idx].d;
+            const int32_t childFormat = ChildFormat(d, r.nFormat);
+            PutStartTag(child, o, childFormat);
+            openRecords.push_back({child, childFormat, 0});  // r may dangle from here on
+            break;
+        }
+        default: break;
+        }
+    }
+}
+
 }  // namespace
 
-// Runs CreateXMLStringR twice, counting then writing, so the malloc'd buffer is exactly len + 1
+// Runs WriteTree twice, counting then writing, so the malloc'd buffer is exactly len + 1
 // bytes. The caller releases it with freeXMLString. A null record gives nullptr and size 0.
 char* XMLNode::createXMLString(int32_t nFormat, int32_t* pnSize) const {
     if (!d) {
@@ -312,11 +359,13 @@
     // writes everything on one line.
     int32_t f = (nFormat && dropWhiteSpace) ? 0 : -1;
     Out count{nullptr, 0};
-    CreateXMLStringR(d, count, f);
+    // Both passes share the list: the second finds the room it needs and allocates nothing.
+    std::vector<OpenRecord> openRecords;
+    WriteTree(d, count, f, openRecords);
     char* buf = (char*)malloc((size_t)count.len + 1);
     if (!buf) abort();
     Out o{buf, 0};
-    CreateXMLStringR(d, o, f);
+    WriteTree(d, o, f, openRecords);
     buf[o.len] = 0;
     if (pnSize) *pnSize = o.len;
     return buf;
